In the loss chart, an element with a negative value gets the same one-pixel sliver as an element that loses nothing, so only the printed figure reveals it. Negative values should show as bars of proportional length on the opposite side of a zero line, on the same scale as the positive bars in their column. Columns without negative values must look exactly as they do now.

In colonna, massimo collects only the largest positive value, and the bar length is computed from std::max(0.0, b.valore). A negative value therefore has length 0, and the 1-pixel minimum turns it into a sliver to the right of x0. An element that gains heat, probably one facing a warmer space, looks exactly like an element with no load. If every value in the column is negative, massimo falls back to 1 and all the bars are slivers, whatever their sizes.

I want the sign to be visible as direction and the size as length. I track minimo beside massimo, both starting from 0, and scale by their difference, campo. The zero line then sits at x0 plus the length that minimo needs. Positive bars run right from it and negative bars run left. A simpler option is to draw the absolute value to the right in another colour, but the ventilation row already has its own colour, so a second exception would need explaining. It would also make a gain look like a loss at first glance.

Take x0 = 200, lungo_max = 340 and two values, 2000 W and -500 W. Today the first bar runs from 200 to 540 and the second from 200 to 201, with its figure at 206. With the new scale campo is 2500 and the zero line is at 268. The first bar runs from 268 to 540, the second from 200 to 268, and the negative figure starts at 274. The negative figure goes to the right of the zero line because the space to its left may be filled by the bar itself. The longest positive bar still ends within lungo_max, so the room reserved by spazio still holds its figure. With a single value of -300 W, the zero line moves to 540 and the bar fills 200 to 540, where today it is one pixel wide.

When no value is negative, minimo stays 0, campo equals massimo and the zero line stays at x0, so the coordinates are the ones drawn today. A NaN changes neither extreme given the argument order of std::max and std::min. It also fails the b.valore < 0 test and then becomes length 0, so it is never cast to int. A column of zeros still needs the divisor of 1. A negative value too small for a whole pixel keeps the 1-pixel minimum, but on the left side of the line. The baseline has to move to the zero line along with the bars, and the comments that describe scaling by the largest value need correcting.

The screen form, the batch drawings and the report all go through disegna_perdite_elementi, so they all get this without any change of signature. A test on TelaRegistro should pin the rectangles and the baseline for a mixed column and for an all-negative one. It should also check that an all-positive column keeps its present coordinates. Each column has its own range, so the two zero lines may sit at different offsets within their columns.

@@ -3,7 +3,8 @@
  * element's design load in W plus a final ventilation bar, and, when the season's energies match
  * the elements one for one, a second column of their kWh. disegna_perdite_elementi builds the
  * Barra rows and a row height shared by both columns. colonna draws each column scaled to its own
- * largest value, so the two columns share rows but not scales.
+ * range of values, so the two columns share rows but not scales; negative values run left of the
+ * column's zero line.
  */
 #include "graphs/grafico_elementi.h"
 
@@ -28,34 +29,47 @@
 // One column of bars from x0 to x1, rows from `alto` down, `passo` pixels a row.
 void colonna(Tela& t, int x0, int x1, int alto, int passo, const std::vector<Barra>& barre,
              const std::string& unita, int decimali, Colore colore, bool ventilazione) {
-  double massimo = 0;
-  for (const Barra& b : barre) massimo = std::max(massimo, b.valore);
-  // The negated test also catches NaN; with no positive value the divisor becomes 1, and every bar
-  // falls to its 1-pixel minimum instead of dividing by zero.
-  if (!(massimo > 0)) massimo = 1;
+  double massimo = 0, minimo = 0;
+  for (const Barra& b : barre) {
+    massimo = std::max(massimo, b.valore);
+    minimo = std::min(minimo, b.valore);
+  }
+  // The span of the bars, from the most negative value to the largest, zero always included; with
+  // no negative value it is the largest value. When no value differs from zero the divisor becomes
+  // 1, and every bar falls to its 1-pixel minimum instead of dividing by zero.
+  double campo = massimo - minimo;
+  if (!(campo > 0)) campo = 1;
   // Room right of the longest bar for its figure.
   const int spazio = static_cast<int>(larghezza_testo("00000 " + unita + "  (100,0 %)", 11)) + 8;
-  // Bar length left for the largest value once the figure's room is reserved, never below 10 px;
+  // Length left for the whole span once the figure's room is reserved, never below 10 px;
   // e.g. a 500 px column with spazio 160 gives 340 px.
   const int lungo_max = std::max(10, x1 - x0 - spazio);
+  // The zero line: at x0 unless a negative value needs room on its left; e.g. lungo_max 340 and
+  // values from -500 to 2000 W put it 340 · 500 / 2500 = 68 px right of x0.
+  const int zero = x0 + static_cast<int>(lungo_max * -minimo / campo);
   const int n = static_cast<int>(barre.size());
   for (int r = 0; r < n; ++r) {
     const Barra& b = barre[static_cast<std::size_t>(r)];
     const int y = alto + r * passo;
-    // Negative values draw as zero length; e.g. lungo_max 340, massimo 2000 W and a 500 W element
-    // give 340 · 500 / 2000 = 85 px.
-    const int lungo = static_cast<int>(lungo_max * std::max(0.0, b.valore) / massimo);
+    // Positive bars run right of the zero line, negative ones left of it, on one scale; NaN
+    // counts as zero length.
+    const bool negativo = b.valore < 0;
+    const int lungo =
+        static_cast<int>(lungo_max * std::max(0.0, negativo ? -b.valore : b.valore) / campo);
+    const int largo = std::max(1, lungo);
     // Each bar fills its row less 3 px above and below and is at least 1 px wide; with
     // ventilazione set, the last row, which disegna_perdite_elementi makes the ventilation, gets
     // its own pale colour.
-    t.rettangolo_pieno(x0, y + 3, x0 + std::max(1, lungo), y + passo - 3,
+    t.rettangolo_pieno(negativo ? zero - largo : zero, y + 3, negativo ? zero : zero + largo,
+                       y + passo - 3,
                        ventilazione && r == n - 1 ? Colore{150, 170, 200} : colore);
-    t.testo(x0 + lungo + 6, y + passo / 2 - 8,
+    // The figure stands right of the bar, and of the zero line for a negative value.
+    t.testo(zero + (negativo ? 0 : lungo) + 6, y + passo / 2 - 8,
             fr_virgola(b.valore, decimali) + " " + unita + "  (" + fr_virgola(b.quota, 1) + " %)");
   }
-  // A vertical baseline at x0 spanning all n rows.
-  t.muovi(x0, alto);
-  t.traccia(x0, alto + n * passo);
+  // A vertical baseline at the zero line spanning all n rows.
+  t.muovi(zero, alto);
+  t.traccia(zero, alto + n * passo);
 }
 
 }  // namespace
